Several checks in the One Euro and eigenvector tests pass even when the behaviour they describe is broken. The one-group test watches a value that does not move, so it cannot show whether that value has its own speed. The shared-speed test would accept a second group that is not filtered properly, and the test without groups accepts any positive derivative. The eigenvector check for the coupled 2 x 2 block also accepts the vector of the smaller eigenvalue. Please make these checks fail on such errors, without changing the filter or the solver.

The clearest fault is in the one-group test. `single` receives `{1.0, 0.0}` at 0.1 s after zeros, and the test then expects `single.value[1]` to be 0.0, with a comment saying that the cutoff of the other value did not rise. A low-pass filter that moves from 0.0 towards 0.0 gives 0.0 at any cutoff, so the check holds whether or not the speed is shared. The filter `still` is clearly meant as the comparison, but its result is not read by any expectation.

To observe a cutoff, the second value has to move. I therefore give it the same step of 0.1 in both filters and let only the first value differ, 1.0 in `single` and 0.0 in `still`. If every value has its own speed, the second results are identical. By the usual One Euro formula, the second value has a filtered derivative of about 0.386, a cutoff of about 39.6 Hz and a result of about 0.0961 in both filters. If it took over the speed of its neighbour in `single`, the cutoff would be about 387 Hz and the result about 0.0996, so the comparison would fail. With the present input, both cases give 0.0.

Exact equality is appropriate here, because both filters should do the same arithmetic on the same numbers for that index. I also expect the result to be above 0.0, since two values that were both left unfiltered would otherwise compare equal. The old claim that an unmoved value stays put is still worth keeping, and it moves to `still.value[0]`, whose neighbour now steps.

The shared-speed check has a different gap. It compares `grouped.value[1]` with `grouped.value[3]` and only asks that the first be larger. If the second group were skipped altogether, `grouped.value[3]` would stay at 0.0 and the inequality would still hold. The same is true if the second group were filtered at the minimum cutoff of 1 Hz, which gives about 0.0386 instead of about 0.0961. Another filter with the 10.0 in the second group closes this gap, because the two groups should simply trade results. I prefer this to hard-coded expected values, since the header does not say how the speeds in a group are combined, and the test should not fix that choice. I use `EXPECT_DOUBLE_EQ` there because the compared values sit at different indices, so I allow for a rounding difference.

The test without groups expects of `f.deriv[0]` only that it is positive. An unsmoothed derivative of 10 would pass, and so would a wrong time interval. The step from 0.0 to 1.0 over 0.1 s has a raw speed of 10 per second, and low-passing it at 1 Hz gives a factor of about 0.386, hence about 3.86. Expecting that value to within 1e-9 is strictly stronger than the positive check, so it can replace it.

The eigenvector check fails to separate the two candidates. The block with 2 on the diagonal and 1 beside it has eigenvalues 3 and 1, and their vectors are (1, 1) and (1, -1) over the square root of 2. Both have components of absolute value about 0.7071, so a solver that returned the vector for 1 would satisfy the two existing expectations. The absolute values are there because the overall sign is arbitrary, but they also discard the relative sign, which is the only difference between the vectors.

The product `v[0] * v[1]` keeps exactly that information, because flipping the whole vector leaves it unchanged. It is 0.5 for eigenvalue 3 and -0.5 for eigenvalue 1. I also expect the last two components to be 0. With the coupling negated to -1, the larger eigenvalue belongs to (1, -1), so the product must be -0.5. Checking both signs rules out a solver that always returns components of equal sign.

The coupled matrices are not diagonal, so they belong in a test of their own, apart from the diagonal matrix with the two fives. The existing absolute-value expectations move there unchanged. These are changes to test inputs and expectations, so `OneEuro` and `topEigen4` stay as they are.

@@ -31,12 +31,17 @@
 TEST(OneEuro, OneGroupGivesEveryValueItsOwnSpeedAndGroupsShareOne) {
     OneEuro single(1.0, 100.0, 1.0, 1, 2);
     single(0.0, {0.0, 0.0});
-    single(0.1, {1.0, 0.0});
+    single(0.1, {1.0, 0.1});
+    // The second value steps by 0.1 in both filters; only the value beside it differs.
     OneEuro still(1.0, 100.0, 1.0, 1, 2);
     still(0.0, {0.0, 0.0});
-    still(0.1, {0.0, 0.0});
+    still(0.1, {0.0, 0.1});
     EXPECT_GT(single.value[0], 0.0);
-    EXPECT_EQ(single.value[1], 0.0); // the other value's cutoff did not rise (and it did not move)
+    EXPECT_EQ(still.value[0], 0.0); // a value that does not move stays, though the other one steps
+    // A shared speed would let the jump to 1.0 raise the cutoff of the second value, which would
+    // then follow its own step faster than it does beside a value at rest.
+    EXPECT_GT(single.value[1], 0.0);
+    EXPECT_EQ(single.value[1], still.value[1]);
 
     // Shared speed: a jump in x alone raises the cutoff of y too, so a small y step follows faster.
     OneEuro grouped(1.0, 100.0, 1.0, 2, 2);
@@ -45,6 +50,13 @@
     // first of them can make the results differ.
     grouped(0.1, {10.0, 0.1, 0.0, 0.1});
     EXPECT_GT(grouped.value[1], grouped.value[3]);
+    // With the 10.0 in the second group instead, the two groups trade results. A second group that
+    // was skipped or left at the minimum cutoff would pass the check above, but not these.
+    OneEuro mirrored(1.0, 100.0, 1.0, 2, 2);
+    mirrored(0.0, {0.0, 0.0, 0.0, 0.0});
+    mirrored(0.1, {0.0, 0.1, 10.0, 0.1});
+    EXPECT_DOUBLE_EQ(mirrored.value[3], grouped.value[1]);
+    EXPECT_DOUBLE_EQ(mirrored.value[1], grouped.value[3]);
 }
 
 // With no groups the value keeps its first sample, 0.0, although 1.0 came in.
@@ -53,7 +65,9 @@
     f(0.0, {0.0});
     f(0.1, {1.0});
     EXPECT_EQ(f.value[0], 0.0);
-    EXPECT_GT(f.deriv[0], 0.0);
+    // The raw speed is 1.0 / 0.1 = 10 per second, low-passed at 1 Hz over the 0.1 s interval.
+    const double a = 1.0 / (1.0 + (1.0 / (2.0 * std::numbers::pi)) / 0.1);
+    EXPECT_NEAR(f.deriv[0], a * 10.0, 1e-9);
 }
 
 TEST(SimilarityFit, RecoversScaleRotationAndShift) {
@@ -88,9 +102,19 @@
     // The value 5 stands at indices 1 and 3; the first of equal eigenvalues wins.
     EXPECT_EQ(topEigen4({{{1, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 5}}}),
               (std::array<double, 4>{0, 1, 0, 0}));
-    // The upper block has eigenvalues 3 and 1. The sign of an eigenvector is arbitrary, hence the
-    // absolute values.
+}
+
+// The upper block has eigenvalues 3 and 1, with the vectors (1, 1) and (1, -1) over sqrt(2). The
+// overall sign of an eigenvector is arbitrary, hence the absolute values; the product of the two
+// components keeps their relative sign, which alone tells the two vectors apart.
+TEST(TopEigen, CoupledPairGivesTheVectorOfTheLargerEigenvalue) {
     const auto v = topEigen4({{{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}});
+    EXPECT_NEAR(v[0] * v[1], 0.5, 1e-12);
+    EXPECT_NEAR(v[2], 0.0, 1e-12);
+    EXPECT_NEAR(v[3], 0.0, 1e-12);
+    // With the coupling negated, the eigenvalue 3 belongs to (1, -1) instead.
+    const auto w = topEigen4({{{2, -1, 0, 0}, {-1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}});
+    EXPECT_NEAR(w[0] * w[1], -0.5, 1e-12);
     EXPECT_NEAR(std::fabs(v[0]), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(std::fabs(v[1]), std::sqrt(0.5), 1e-12);
 }
